The text of an Error can mislead when part of it is missing. `Error::fromErrno` with an error number of 0 appends the system's text for 0, which reads as success, to a failed call. An empty message after a non-empty one leaves a stray ": " in `chain()`. The text should admit an unknown cause and read cleanly around empty messages, because users diagnose failures from it.

There are two ways for the chain text to go wrong when a piece of information is missing. `fromErrno` passes `err` straight to `vrex::sys::errorText` and wraps the result in `what`, whatever the number is. `chain()` decides on the separator by looking at `out` alone, so it never asks whether the message it is about to append holds any text. Callers print the chain directly, for example the status command after "Cannot read the scene document: ", so any defect in it reaches the user.

For the error number, take `fromErrno("open", 0)`, which can happen when a call fails without setting errno. Today the chain is "open: " followed by the text for 0, which with glibc is probably "Success". That line denies the very failure it reports. I want 0 to give "open: failed without an error number" instead. Returning only `what` would also avoid the false text, but the reader could not tell that the cause is unknown. Other values, negative ones included, keep going to `errorText`, since its text for them does not claim success. The new branch also uses `foreign`, so the error has no kind, just as on the existing path, and its result code should not change.

For empty messages, the list "save", "", "denied" gives "save: : denied" today, and "open", "" gives "open: " with nothing after it. An empty message at the front is already harmless, because `out` is still empty when the next message arrives: "", "denied" gives "denied". So the position of the empty message decides whether the text is clean. Skipping empty messages inside the loop makes the first two examples "save: denied" and "open", while the third stays "denied".

I considered dropping empty text in `context` instead, but that covers only the wrapping side: an error created with an empty message would still leave a trailing separator. It would also change what the message list holds, and code that inspects the list could notice. Joining is where the separator is chosen, so that is the right place for the check. Several callers pass context through a variable, as the document reader and the lock code do, so I prefer a rule that does not depend on each of them checking its text first. If all messages are empty, nothing is appended, which is also what happens now.

Tests should pin the chain for an empty message at the front, in the middle and at the end, and for two empty messages in a row. They should also check that `fromErrno` with 0 names the call and the unknown cause and still gives `ZORVA_SCENE_ERR_SYSTEM`, and that ENOENT still gives the call followed by the system's text. Code that formats `errorText` itself, as the pending mark does, does not pass through `fromErrno`, so its handling of 0 is a separate matter.

@@ -63,6 +63,10 @@
 }
 
 Error Error::fromErrno(const std::string &what, int err) {
+    // A call can fail and leave errno at 0, whose text reads as success. The chain then says that the
+    // cause is unknown instead of denying the failure.
+    if (err == 0)
+        return Error::foreign("failed without an error number").context(what);
     // E.g. what "open" with ENOENT gives the chain "open: <text of ENOENT>".
     return Error::foreign(vrex::sys::errorText(err)).context(what);
 }
@@ -74,9 +78,13 @@
     return std::move(*this);
 }
 
+// An empty message adds neither text nor a separator, wherever it stands in the list: "save", "",
+// "denied" gives "save: denied", and "open", "" gives "open". It stays in messages().
 std::string Error::chain() const {
     std::string out;
     for (const auto &m : messages_) {
+        if (m.empty())
+            continue;
         if (!out.empty())
             out += ": ";
         out += m;
